The script lister's text box can hold listings of hundreds of thousands of lines, but the main window offers no way to search them, so finding one command or offset means scrolling by eye. I want to find text from the keyboard: Ctrl+F, then next and previous on the platform's usual keys, with optional case matching and wrap-around. The text box's right-click menu should offer it too. A failed search must say so, and must admit when part of the listing was not searched. The window should look as it does today until someone searches.

`Text4_` is the box that receives the whole output of the lister. The window gives it a fixed-width font, a minimum height of 220 pixels and line numbers, and nothing else. There is no search command around it: the keys set up in `Connect` press two picture buttons, and everything else works on the record. `QPlainTextEdit` can search its document, but it has no user interface for that, so a person who wants the next "lock" in a long listing has to scroll.

The box fills in stages, and that shapes the design. `ShowPlainText` puts the start of the text on screen and adds the rest later. Past `kFillBudget`, which is 500,000 lines, it adds more only as somebody reads on. A plain call to the document's `find` can therefore answer "not found" for text that is in the listing but not yet in the box. Such an answer is worse than no search at all.

I considered searching the record's `Text4.text`, which is always complete. However, a person may type into the box and that typing never goes back to the record, so positions in the two texts can differ. A match in the record might also lie in lines the box does not hold, where nothing can be selected. Searching the document keeps the match and the selection in the same text.

The other extreme is to call `FinishFilling` before each search. It ignores the budget, and the budget exists because a very long listing takes gigabytes in a document. My compromise is to search what is there first. If that finds nothing in the requested direction, I bring in the remainder only when it is at most `kFillBudget` lines. With 100,000 lines to come, the search completes the text under a wait cursor. With 7,900,000 to come, it leaves them out and says that only the lines shown so far were searched.

To decide whether to add that sentence I use the box's `Notice()`, not `LinesToCome()`. The latter returns 0 once the box has stopped for want of memory, although lines are still missing then. The notice is up both while lines are to come and when they are missing, so it is the honest signal.

The starting position needs care. I take the selection's start and end as plain integers before any filling. A cursor that stands at the very end of the document may move when text is inserted there, and a search resumed from that cursor would skip the new lines. An integer position stays where it was, because filling only adds at the end.

Take a box holding "lock", "faceplayer" and "lock" on three lines, with the cursor at 0. Today Ctrl+F does nothing there. Under the new code, typing "lock" and pressing Enter selects positions 0 to 4, and a second Enter selects 16 to 20. A third finds nothing after 20, starts again at 0, selects 0 to 4 and says "Went on from the start." Searching for "msgbox" leaves the selection alone and says "Not found." If the wrapped search lands on the match that is already selected, the answer is "No other match."

The header stays as it is, so the new widget is a local class in the unnamed namespace and the window finds it by object name. It has no `Q_OBJECT`, since it declares no signals, and a typed `findChild` would then be misleading. I look it up as a `QWidget` by name and cast in one small helper, which is safe because only this window creates a child with that name.

The bar is created with the other widgets but hidden, and a hidden widget takes no room in the `QVBoxLayout`. The window has a fixed-size constraint, so opening the bar makes the window taller by the bar's height. A changing status text must not make it wider, so the status label and the search field have an ignored horizontal size hint. The field keeps a minimum of 100 pixels.

Enter is the main trap. `WireEnter` connects `returnPressed` of every line edit outside a combo box to a move of the focus, and that includes the new field. If I also connected `returnPressed`, one press would search and then leave the field. The bar filters the key press on its own field instead and consumes it, so `returnPressed` is never emitted there. Shift with Enter searches backwards. The window's own filter sees the key first, but it probably lets it through, since its Enter rule concerns the event lists. I extend the comment beside `WireEnter` to say this.

Typing into the search field runs nothing, in keeping with the comment in `Connect` about the other fields. It also avoids scanning a document of half a million lines on every keystroke. Typing only clears the last answer, because that answer was about a different text. For the same reason `Refresh` clears it when `Text4_` receives a new listing, and the comment there no longer claims that nothing reads back what was typed.

Focus stays in the search field so that Enter can be pressed again, which means the match has to be visible in a box without focus. Many styles draw such a selection in a pale colour. While the bar is open I copy the active highlight colours into the inactive group of the box's palette, and I restore the saved palette when the bar closes. Opening with Ctrl+F also takes over a selection that lies within one line. I compare the blocks at its two ends before reading it, so that a selection of the whole listing is not copied into one string.

For discovery, the box's standard context menu gains a Find entry below its usual ones, with the key beside it. The buttons name their keys in tooltips, as the picture buttons do. Esc is a shortcut owned by the bar, so it can act only while the bar is visible. The platform's find-next key with an empty field opens the bar; with text in the field it shows the bar if needed and searches on. The tab order places the bar's controls between `Command8_` and `Text4_`, and tabbing skips them while they are hidden.

Tests should pin down that the bar is hidden at start and that the three-line example selects the positions above in both directions. They should check that case only matters when the box is ticked, and that Enter keeps the focus in the field. With a small budget set through `SetFillBudget`, a match in the last lines must be found although it was still to come. A listing with more than `kFillBudget` lines outstanding must give the answer that admits the limit. A new listing must clear the old answer.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,6 +59,184 @@
 
 constexpr int kImageButtonWidth = 76;
 constexpr int kImageButtonHeight = 30;
+
+// The key of a standard action as this system writes it, for tooltips and menus.
+QString KeyText(QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The find bar over the listing, hidden until a person asks for it. It searches what the text
+// box holds, also what was typed there, and selects the match in it. Typing in the bar runs
+// nothing; Enter, the buttons and the find keys do.
+class FindBar : public QWidget {
+ public:
+  FindBar(LinedTextBoxWidget* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName("FindBar");
+    auto* caption = new QLabel("Find:", this);
+    field_ = Named(new QLineEdit(this), "findtxt");
+    previous_ = Named(new QPushButton("Previous", this), "findPrevious");
+    next_ = Named(new QPushButton("Next", this), "findNext");
+    matchCase_ = Named(new QCheckBox("Match case", this), "findMatchCase");
+    close_ = Named(new QPushButton("Close", this), "findClose");
+    answer_ = Named(new QLabel(this), "findAnswer");
+    previous_->setToolTip(QString("Finds the match before (%1)").arg(KeyText(QKeySequence::FindPrevious)));
+    next_->setToolTip(QString("Finds the next match (%1)").arg(KeyText(QKeySequence::FindNext)));
+    close_->setToolTip("Closes the find bar (Esc)");
+
+    // The window is as wide as what it holds: neither the field nor a long answer widens it.
+    field_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    field_->setMinimumWidth(100);
+    answer_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    answer_->setMinimumHeight(answer_->fontMetrics().lineSpacing());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(matchCase_);
+    row->addWidget(close_);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(row);
+    rows->addWidget(answer_);
+
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(close_, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // The last answer was about another text, or another way to compare it.
+    connect(field_, &QLineEdit::textEdited, this, [this] { ForgetAnswer(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { ForgetAnswer(); });
+    // The key is the bar's, so it acts only while the bar is on show.
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] { Dismiss(); });
+    field_->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the bar, ready for typing. A selection within one line becomes the text to find.
+  void Open() {
+    Reveal();
+    ForgetAnswer();
+    const QTextCursor cursor = text_->textCursor();
+    const QTextDocument* document = text_->document();
+    // The lines are compared first: the text of a large selection is never copied.
+    if (cursor.hasSelection() &&
+        document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd())) {
+      field_->setText(cursor.selectedText());
+    }
+    field_->selectAll();
+    field_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // The keys for the next match and the one before: they search on for the text in the field,
+  // or open the bar when it has none.
+  void Again(bool backward) {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Reveal();
+    Find(backward);
+  }
+
+  void ForgetAnswer() { answer_->clear(); }
+
+  // Puts the bar's controls between two others in the keyboard order.
+  void PutInTabOrder(QWidget* before, QWidget* after) {
+    QWidget* const order[] = {before, field_, previous_, next_, matchCase_, close_, after};
+    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;  // taken here, so that it does not move the focus on as well
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the bar. The focus is mostly in the bar while it is open, so the text box shows its
+  // selection, the match, in the same colours without the focus as with it.
+  void Reveal() {
+    if (!isHidden()) return;
+    textPalette_ = text_->palette();
+    QPalette vivid = textPalette_;
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      vivid.setBrush(QPalette::Inactive, role, textPalette_.brush(QPalette::Active, role));
+    }
+    text_->setPalette(vivid);
+    show();
+  }
+
+  // Closes the bar; the match stays selected in the text, which takes the focus.
+  void Dismiss() {
+    text_->setFocus();
+    text_->setPalette(textPalette_);
+    hide();
+  }
+
+  // Adds the lines still to come to the box, unless they are more than it would add on its own.
+  // True when it added them.
+  bool BringInTheRest() {
+    const qsizetype toCome = text_->LinesToCome();
+    if (toCome == 0 || toCome > LinedTextBoxWidget::kFillBudget) return false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    text_->FinishFilling();
+    QGuiApplication::restoreOverrideCursor();
+    return true;
+  }
+
+  // Selects the next match after the selection, or the one before it, and goes round at the end.
+  void Find(bool backward) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      answer_->setText("Type the text to find.");
+      return;
+    }
+    QTextDocument::FindFlags how;
+    if (backward) how |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) how |= QTextDocument::FindCaseSensitively;
+
+    // Positions, not a cursor: one at the end of the text would move with the lines added there.
+    const int start = text_->textCursor().selectionStart();
+    const int end = text_->textCursor().selectionEnd();
+    const QTextDocument* document = text_->document();
+    QTextCursor found = document->find(wanted, backward ? start : end, how);
+    if (found.isNull() && BringInTheRest() && !backward) found = document->find(wanted, end, how);
+    const bool wentRound = found.isNull();
+    if (wentRound) found = document->find(wanted, backward ? document->characterCount() - 1 : 0, how);
+
+    QString answer;
+    if (found.isNull()) {
+      answer = "Not found.";
+    } else if (found.selectionStart() == start && found.selectionEnd() == end) {
+      answer = "No other match.";
+    } else if (wentRound) {
+      answer = backward ? "Went on from the end." : "Went on from the start.";
+    }
+    // The box's notice is up while lines of the listing are not in the box.
+    if (wentRound && !text_->Notice()->isHidden()) answer += " Only the lines shown so far were searched.";
+    answer_->setText(answer);
+    if (!found.isNull()) text_->setTextCursor(found);
+  }
+
+  LinedTextBoxWidget* text_;
+  QLineEdit* field_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QCheckBox* matchCase_;
+  QPushButton* close_;
+  QLabel* answer_;
+  QPalette textPalette_;  // the text box's own, while the bar is open
+};
+
+// The find bar of the main window, by its name.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>("FindBar"));
+}
 
 }  // namespace
 
@@ -187,6 +369,7 @@
   Text4_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Text4_->setMinimumHeight(220);
   Text4_->EnableLineNumbers(true, 4);
+  auto* findBar = new FindBar(Text4_, this);
 
   for (QLineEdit* word : {spritetxt_, flagtxt_, Text1_, hoobla_, Text2_, hoobla2_}) FitNumber(word, NumberText::Word);
   FitNumber(scriptpointxt_, NumberText::Offset);
@@ -259,6 +442,7 @@
   window->addLayout(workspace);
   window->addSpacing(8);
   window->addLayout(lister);
+  window->addWidget(findBar);  // takes no room while it is hidden
   window->addWidget(Text4_, 1);
   window->setSizeConstraint(QLayout::SetFixedSize);  // the window keeps the size of what it holds
 
@@ -270,6 +454,7 @@
   for (std::size_t i = 1; i < std::size(order); ++i) {
     QWidget::setTabOrder(order[i - 1], order[i]);
   }
+  findBar->PutInTabOrder(Command8_, Text4_);
 }
 
 void Form1Window::Connect() {
@@ -290,6 +475,13 @@
     connect(new QShortcut(key, this), &QShortcut::activated, button, &QAbstractButton::click);
     button->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
   }
+  // The system's keys for finding text search the listing, wherever the focus is.
+  FindBar* const findBar = FindBarOf(this);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Again(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Again(true); });
   connect(Image5_, &QAbstractButton::clicked, this, [this] { shell_.Run([this] { shell_.ShowWindow(WindowName::frmAbout); }); });
 
   connect(Combo3_, &QComboBox::activated, this,
@@ -319,6 +511,16 @@
             [this] { shell_.Run([this] { LoadEventWords(shell_.form1(), shell_.rom(), shell_.dialogs()); }); });
   }
 
+  // The listing's own menu, with Find under its usual entries.
+  Text4_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text4_, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(Text4_->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* find = menu->addAction("Find...\t" + KeyText(QKeySequence::Find));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    menu->exec(Text4_->viewport()->mapToGlobal(at));
+  });
+
   // Typing only changes the field; nothing runs until a button is pressed.
   const std::pair<QLineEdit*, TextBox*> edits[] = {{spritetxt_, &f.spritetxt}, {scriptpointxt_, &f.scriptpointxt},
                                                    {flagtxt_, &f.flagtxt},     {Text1_, &f.Text1},
@@ -328,7 +530,9 @@
     connect(widget, &QLineEdit::textEdited, this, [box = box](const QString& t) { box->text = t.toStdString(); });
   }
   connect(Check1_, &QCheckBox::toggled, this, [&f](bool checked) { f.Check1.checked = checked; });
-  WireEnter(this);  // Enter in a field moves on; only the buttons load, save and list
+  // Enter in a field moves on; only the buttons load, save and list. The find bar takes the
+  // Enter of its own field before that, and searches.
+  WireEnter(this);
 }
 
 void Form1Window::Refresh() {
@@ -374,9 +578,10 @@
   Check1_->setChecked(f.Check1.checked);
   Sync(Command8_, f.Command8);
   // Text4 takes each text that the program puts there whole, also one equal to the text
-  // before; what a person types there stays until then, since nothing reads it back.
+  // before; what a person types there stays until then, since only the find bar reads it.
   if (shownText4Puts_ != f.Text4.puts) {
     Text4_->ShowPlainText(f.Text4.text);
+    FindBarOf(this)->ForgetAnswer();  // it was about the text before
     shownText4Puts_ = f.Text4.puts;
   }
 }
